The node table and the SDO code state several facts twice, and nothing checks that the copies agree. Each node name is typed beside the constant it repeats. A row with a flag but no guard text, or a repeated id, compiles silently. The rule for which nodes carry an availability flag exists in two functions, and the two identity reads duplicate their board check, transfer and byte assembly. State each of these once, and make an inconsistent node table fail the build. Return codes, log texts and values handed to callers must stay as they are.

The code is correct today as far as I can tell, but it holds together by repetition. A node row gives the id constant and then the same identifier again as a string. The flag rule is written in can_avail_flag and again in can_node_guard. can_read_productID and can_read_version carry the same sequence of board check, four-byte read and early return. A change to any of these has to be made twice, and the compiler does not notice when the second place is missed.

The node table is the most exposed part. can_node_guard formats guard_text with %s whenever a row has a flag, the flag is false and a caller name is given. A row with a flag and a null guard text would compile, and it would pass a null pointer to a printf-style function the first time that node is missing. Similarly, row_of is a linear search that returns the first match, so a second row with the same id would simply never be found.

For the names, I let the preprocessor derive the string from the constant. A small macro expands to the id and its stringified spelling, so CAN_NODE_ID_DD_RS still gives the name "CAN_NODE_ID_DD_RS". The macro is undefined right after the table. A macro is not my first choice in C++, but the language has no other simple way here to turn an identifier into its text. The # operator uses the argument as written, so the name cannot become the number 68.

For the remaining columns I add a constexpr function that walks the table, and a static_assert on its result. It rejects a row in which only one of flag and guard_text is set, two rows with the same id, and two rows that point at the same flag. Two null flags must not count as a duplicate, because the LED and ramp rows both have none, so the flag comparison applies only when the row's flag is not null. The eleven present rows satisfy all three conditions.

I considered a runtime check in a test instead. It would work, but the table is constexpr and each condition can be evaluated during compilation, so the build is the earliest place to stop a bad row. I do not try to prove that every member of can_node_avail has a row. That would need a comparison with the size of the struct, which would break for unrelated reasons as soon as a member of another type is added.

For the flag rule, can_node_guard can ask can_avail_flag. That function already returns null for an unlisted node and for a node without a flag, which are two of the cases the guard lets through. The guard then needs only two outcomes: a null pointer or a true flag passes, and a false flag refuses. Its own null-record check stays in front, so a null record still gives ERR_SYS_INFO_NOT_AVAIL and is not mistaken for a node without a flag.

There is one detail in can_avail_flag. At present it calls can_avail before it looks at the row, and the slot state is created on first use. The guard currently touches that state only for a node with a flag. To keep that property once the guard goes through can_avail_flag, I test the row first and fetch the flags afterwards. The returned pointer is the same for every combination of record and node. The only difference is that asking for the flag of node 61 no longer creates the state as a side effect, and the next caller that needs the state creates it then.

When the guard refuses, it still needs the text, so it calls row_of once more. This is safe because a non-null flag pointer means the row exists and has a flag, and the static_assert guarantees that such a row also has a guard text. The second search happens only on the refusal path with a caller name, over eleven rows, so its cost does not matter.

For the transfers, sdo_transfer takes a function pointer, a name and a bool that belong together but travel as three separate arguments. Nothing prevents the read function from being passed with the write name. I group them in a small constant struct per direction. The library function is held as a pointer to a member of can_bus_table, not as a function pointer, because the table can be replaced at run time. can_bus() is therefore still consulted at each transfer. CAN_SDORead_fn and CAN_SDOWrite_fn have the same signature, so one member type serves both.

I also thought about bundling node, index, data and the other arguments into a request struct. That would shorten the signature, but the two public functions already take those arguments in that order and only forward them. A struct would add a type without removing any duplicated fact. The body of sdo_transfer therefore keeps its logic, and only the sources of the library function, the name and the stamp choice change.

The identity reads become one routine that checks the board, reads four bytes of object 0x1018 at a given subindex through can_sdo_read2, and assembles a 32-bit value from the lowest byte up. It takes the calling operation's name, so a failure line still names can_read_productID or can_read_version. The value is written only on success, and both public functions return before they touch their out-parameters on any error. They also keep accepting null out-parameters.

Take a revision read that returns the bytes 02 00 06 00. The present code builds major from bytes 2 and 3, which gives 6, and minor from bytes 0 and 1, which gives 2. The new code first forms 0x00060002, then takes the upper 16 bits for major and the lower 16 bits for minor, so the results are again 6 and 2. A product read of 78 56 34 12 gives 0x12345678 both before and after, because the shifts are the same ones.

For the guard, take a record whose canWandAvail is false and a call for CAN_NODE_ID_WAND with the caller "op". Today the guard writes "op: CAN Wand node is not available" and returns ERR_CAN_NODE_NOT_AVAIL. Under the new lines can_avail_flag returns the address of that false flag, and the same line and code follow. With CAN_NODE_ID_LED the pointer is null and the result is NO_ERROR, as it is now.

Existing tests already compare can_avail_flag with the expected member and check the guard's refusal for the flagged nodes, so they cover the shared rule. Beyond those, a test should pin the name of each node, the null name for an unknown id, and the guard passing for nodes 61 and 127. It should also check the two halves of the revision with distinct bytes, and that a failed identity read leaves its out-parameters untouched. The table conditions need no runtime test, since a violation does not compile.

@@ -4,8 +4,9 @@
  * one table of id, name, availability flag and guard text. can_state reaches the per-record slot
  * state kept in the record's services, can_avail and can_avail_flag reach its availability flags
  * through the table's member pointers, and can_node_guard refuses an operation whose node is
- * flagged unavailable. The identity reads check the record's board before touching the bus and
- * unpack entry 0x1018 byte by byte.
+ * flagged unavailable. The rows of the table are checked against each other at compile time. The
+ * identity reads share one routine, which checks the record's board before touching the bus and
+ * assembles the 32-bit value of an entry of object 0x1018 byte by byte.
  */
 #include "vell/can/can_sdo.h"
 
@@ -29,20 +30,42 @@
     const char* guard_text;
 };
 
+// The first two columns of a row: the id constant and its own spelling as the name.
+#define NODE_ID_AND_NAME(id) id, #id
+
 // Node ids absent from this table have no name, no flag and always pass the guard.
 constexpr node_row node_rows[] = {
-    {CAN_NODE_ID_LARGEAP, "CAN_NODE_ID_LARGEAP", &can_node_avail::canLargeApAvail, "CAN Large Aperture"},
-    {CAN_NODE_ID_LED, "CAN_NODE_ID_LED", nullptr, nullptr},
-    {CAN_NODE_ID_TRIPLEPZT, "CAN_NODE_ID_TRIPLEPZT", &can_node_avail::canTriplePztAvail, "CAN Triple PZT"},
-    {CAN_NODE_ID_BRUSHMOTOR, "CAN_NODE_ID_BRUSHMOTOR", &can_node_avail::canBrushMotorAvail, "CAN Brush Motor"},
-    {CAN_NODE_ID_FOCUS_NDW, "CAN_NODE_ID_FOCUS_NDW", &can_node_avail::canFocusNdwAvail, "CAN Focus and ND Wheel"},
-    {CAN_NODE_ID_AUX_MOTOR, "CAN_NODE_ID_AUX_MOTOR", &can_node_avail::canAuxMotorAvail, "CAN Aux Motor"},
-    {CAN_NODE_ID_DD_RS, "CAN_NODE_ID_DD_RS", &can_node_avail::canDdRsAvail, "CAN Ring-of-Fire and Diffuser Disk"},
-    {CAN_NODE_ID_DD_ZOOM, "CAN_NODE_ID_DD_ZOOM", &can_node_avail::canDdZoomAvail, "CAN Zoom and Diffuser Disk"},
-    {CAN_NODE_ID_WAND, "CAN_NODE_ID_WAND", &can_node_avail::canWandAvail, "CAN Wand"},
-    {CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2", &can_node_avail::canWand2Avail, "CAN Wand2"},
-    {CAN_NODE_ID_RAMP, "CAN_NODE_ID_RAMP", nullptr, nullptr},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_LARGEAP), &can_node_avail::canLargeApAvail, "CAN Large Aperture"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_LED), nullptr, nullptr},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_TRIPLEPZT), &can_node_avail::canTriplePztAvail, "CAN Triple PZT"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_BRUSHMOTOR), &can_node_avail::canBrushMotorAvail, "CAN Brush Motor"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_FOCUS_NDW), &can_node_avail::canFocusNdwAvail, "CAN Focus and ND Wheel"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_AUX_MOTOR), &can_node_avail::canAuxMotorAvail, "CAN Aux Motor"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_DD_RS), &can_node_avail::canDdRsAvail, "CAN Ring-of-Fire and Diffuser Disk"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_DD_ZOOM), &can_node_avail::canDdZoomAvail, "CAN Zoom and Diffuser Disk"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_WAND), &can_node_avail::canWandAvail, "CAN Wand"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_WAND2), &can_node_avail::canWand2Avail, "CAN Wand2"},
+    {NODE_ID_AND_NAME(CAN_NODE_ID_RAMP), nullptr, nullptr},
 };
+#undef NODE_ID_AND_NAME
+
+// What the lookups take for granted about the table: no id and no flag has two rows, and a guard
+// text stands exactly where a flag does.
+constexpr bool node_rows_valid()
+{
+    for (const node_row& r : node_rows) {
+        if ((r.flag == nullptr) != (r.guard_text == nullptr))
+            return false;
+        for (const node_row& other : node_rows) {
+            if (&other == &r)
+                continue;
+            if (other.id == r.id || (r.flag != nullptr && other.flag == r.flag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(node_rows_valid(), "node_rows: an id or flag is listed twice, or a flag and a guard text are not paired");
 
 // Linear search over the table; null when the id is not listed.
 const node_row* row_of(uint8_t node)
@@ -57,16 +80,25 @@
 // in sdo_transfer.
 std::atomic<can_sleep_reset_fn> sleep_reset{nullptr};
 
-using sdo_fn = int32_t (*)(uint8_t, uint16_t, uint8_t, void*, uint32_t, CAN_SDO_RESULT*);
-
-// The transfer of both directions; `self` names the direction in the lines it writes.
-int32_t sdo_transfer(sdo_fn transfer, const char* self, bool stamped, uint8_t node, uint16_t index,
-                     uint8_t subIndex, void* data, uint32_t size, bool resetSleepTimer, int32_t abortCode,
-                     const char* caller)
+// What tells a read from a write. The library function is a member of the bus table, so that each
+// transfer takes it from the table in use at that moment; the read and write functions have the
+// same type.
+struct sdo_direction {
+    CAN_SDORead_fn can_bus_table::*transfer;
+    const char* self;  // names the direction in the lines a transfer writes
+    bool stamped;      // whether those lines carry a time stamp
+};
+
+constexpr sdo_direction sdo_read{&can_bus_table::CAN_SDORead, "can_sdo_read2", false};
+constexpr sdo_direction sdo_write{&can_bus_table::CAN_SDOWrite, "can_sdo_write2", true};
+
+// The transfer of both directions; the arguments after `dir` are those of the public functions.
+int32_t sdo_transfer(const sdo_direction& dir, uint8_t node, uint16_t index, uint8_t subIndex, void* data,
+                     uint32_t size, bool resetSleepTimer, int32_t abortCode, const char* caller)
 {
     // Zeroed so a transfer that fails before filling the result leaves no stray values.
     CAN_SDO_RESULT result{0, 0, 0};
-    int32_t status = transfer(node, index, subIndex, data, size, &result);
+    int32_t status = (can_bus().*(dir.transfer))(node, index, subIndex, data, size, &result);
     // The hook runs whatever the transfer's outcome, failures included.
     if (resetSleepTimer) {
         if (can_sleep_reset_fn fn = sleep_reset.load(std::memory_order_acquire))
@@ -77,17 +109,17 @@
     if (status == CAN_OK && result.result == 1)
         return NO_ERROR;
     // Writes log with a time stamp, reads through the plain sink.
-    void (*log)(const char*, ...) = stamped ? &u_log_stamped : u_log_sink;
+    void (*log)(const char*, ...) = dir.stamped ? &u_log_stamped : u_log_sink;
     const char* who = caller != nullptr ? caller : "";
     if (status == CAN_OK) {
-        log("%s called by %s: err=%s, result=%d, abortcode=%8.8lX\n", self, who, u_err_name(abortCode),
+        log("%s called by %s: err=%s, result=%d, abortcode=%8.8lX\n", dir.self, who, u_err_name(abortCode),
             static_cast<int>(result.result), static_cast<unsigned long>(result.abortCode));
         // The caller's abortCode is returned; the node's own abort code only reaches the log.
         return abortCode;
     }
     // A bus-level failure ignores abortCode and maps the library status instead.
     int32_t code = can_err_code(status);
-    log("%s called by %s: err=%s\n", self, who, u_err_name(code));
+    log("%s called by %s: err=%s\n", dir.self, who, u_err_name(code));
     return code;
 }
 
@@ -100,6 +132,27 @@
     return si->instrBdType == BD_CAN ? NO_ERROR : ERR_WRONG_INSTR_BOARD;
 }
 
+// The identity object of a node and the subindexes read from it.
+constexpr uint16_t IDENTITY_INDEX = 0x1018;
+constexpr uint8_t IDENTITY_PRODUCT = 2;
+constexpr uint8_t IDENTITY_REVISION = 3;
+
+// Reads one 32-bit identity value; `caller` names the public function in a failure's log line.
+// `value` is written on success only.
+int32_t identity_read(const SysInfo* si, uint8_t node, uint8_t subIndex, const char* caller, uint32_t& value)
+{
+    if (int32_t rc = board_check(si); rc != NO_ERROR)
+        return rc;
+    uint8_t bytes[4] = {};
+    int32_t err = can_sdo_read2(node, IDENTITY_INDEX, subIndex, bytes, sizeof bytes, true, ERR_CAN_ERROR, caller);
+    if (err != NO_ERROR)
+        return err;
+    // The library hands the value over in memory order (little-endian on every target).
+    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 // Closes the ND wheel stop event only when one was created for this slot.
@@ -124,8 +177,11 @@
 bool* can_avail_flag(const SysInfo* si, uint8_t node)
 {
     const node_row* r = row_of(node);
+    // The row comes first: a node without a flag does not create the slot state.
+    if (r == nullptr || r->flag == nullptr)
+        return nullptr;
     can_node_avail* avail = can_avail(si);
-    if (r == nullptr || r->flag == nullptr || avail == nullptr)
+    if (avail == nullptr)
         return nullptr;
     // Address of this record's flag for the node, selected by the row's member pointer.
     return &(avail->*(r->flag));
@@ -155,47 +211,37 @@
 int32_t can_sdo_read2(uint8_t node, uint16_t index, uint8_t subIndex, void* data, uint32_t size,
                       bool resetSleepTimer, int32_t abortCode, const char* caller)
 {
-    return sdo_transfer(can_bus().CAN_SDORead, "can_sdo_read2", false, node, index, subIndex, data, size,
-                        resetSleepTimer, abortCode, caller);
+    return sdo_transfer(sdo_read, node, index, subIndex, data, size, resetSleepTimer, abortCode, caller);
 }
 
 int32_t can_sdo_write2(uint8_t node, uint16_t index, uint8_t subIndex, void* data, uint32_t size,
                        bool resetSleepTimer, int32_t abortCode, const char* caller)
 {
-    return sdo_transfer(can_bus().CAN_SDOWrite, "can_sdo_write2", true, node, index, subIndex, data, size,
-                        resetSleepTimer, abortCode, caller);
+    return sdo_transfer(sdo_write, node, index, subIndex, data, size, resetSleepTimer, abortCode, caller);
 }
 
 int32_t can_read_productID(const SysInfo* si, uint8_t node, uint32_t* productId)
 {
-    if (int32_t rc = board_check(si); rc != NO_ERROR)
+    // On any error the function returns before the out-parameter is written.
+    uint32_t value = 0;
+    if (int32_t rc = identity_read(si, node, IDENTITY_PRODUCT, "can_read_productID", value); rc != NO_ERROR)
         return rc;
-    // On any error the function returns before the out-parameter is written.
-    uint8_t bytes[4] = {};
-    int32_t err = can_sdo_read2(node, 0x1018, 2, bytes, sizeof bytes, true, ERR_CAN_ERROR, "can_read_productID");
-    if (err != NO_ERROR)
-        return err;
-    // The library hands the value over in memory order (little-endian on every target).
     if (productId != nullptr)
-        *productId = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        *productId = value;
     return NO_ERROR;
 }
 
 int32_t can_read_version(const SysInfo* si, uint8_t node, uint16_t* major, uint16_t* minor)
 {
-    if (int32_t rc = board_check(si); rc != NO_ERROR)
+    uint32_t value = 0;
+    if (int32_t rc = identity_read(si, node, IDENTITY_REVISION, "can_read_version", value); rc != NO_ERROR)
         return rc;
-    uint8_t bytes[4] = {};
-    int32_t err = can_sdo_read2(node, 0x1018, 3, bytes, sizeof bytes, true, ERR_CAN_ERROR, "can_read_version");
-    if (err != NO_ERROR)
-        return err;
-    // Major comes from the upper two bytes and minor from the lower two: bytes 02 00 06 00 give
-    // major 6, minor 2.
+    // Major is the upper half and minor the lower: bytes 02 00 06 00 are the value 0x00060002 and
+    // give major 6, minor 2.
     if (major != nullptr)
-        *major = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+        *major = static_cast<uint16_t>(value >> 16);
     if (minor != nullptr)
-        *minor = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        *minor = static_cast<uint16_t>(value & 0xFFFFu);
     return NO_ERROR;
 }
 
@@ -203,13 +249,14 @@
 {
     if (si == nullptr)
         return ERR_SYS_INFO_NOT_AVAIL;
-    const node_row* r = row_of(node);
     // Passes for an unlisted node, a node without a flag or a flag that is set; logging happens
     // only when a caller name is given.
-    if (r == nullptr || r->flag == nullptr || can_state(si)->avail.*(r->flag))
+    const bool* available = can_avail_flag(si, node);
+    if (available == nullptr || *available)
         return NO_ERROR;
+    // A node with a flag has a row, and node_rows_valid makes sure that the row has a guard text.
     if (caller != nullptr)
-        u_log_stamped("%s: %s node is not available\n", caller, r->guard_text);
+        u_log_stamped("%s: %s node is not available\n", caller, row_of(node)->guard_text);
     return ERR_CAN_NODE_NOT_AVAIL;
 }
 
